The ten-minute drift test in the TickSampleClock tests plays one uninterrupted playback, with each tick handled within the lookahead and sent as a single message. It cannot tell whether places stay right on a running, drifting output after playback is stopped and started, around ticks handled too late, or for a tick's second message. A late tick would also hide whether the next one keeps its place.

Please cover those situations, and keep the existing checks. For the sample clock loop, also cover a changed period size, frames rendered between periods, and a stopped output.

The drift simulation is the only place in these tests where `Place` works against a sample clock that the loop is following. It drives one playback with run number 1 for all of its ticks, draws a handling delay of up to 40 ms for each, and asks for one place per tick. The result is then checked against a single anchor and no late ticks. That covers a loop left alone for ten minutes, which is only one of the ways a player is used.

Three situations are missing. A second start should be anchored from its own due time while the output keeps running and the loop is already settled. A tick handled after its place was rendered should play at once without disturbing the ticks after it. A second message of a tick should land with the first, even when that tick is the one that moves the places by a block. The header documents the first two for `TickSampleClock` in general. The third follows from placing messages by their tick, so none of this asks for new behaviour.

The bookkeeping also has a blind spot. When `place` is empty, the simulation counts the tick as late and calls `previous.reset()`, so the spacing from the last placed tick to the next one is never recorded. If I only added late ticks, the test would skip exactly the interval that shows whether the following tick kept its place. Each spacing therefore has to carry the number of ticks it spans.

I extend the existing simulation rather than write a second one. Its periods, wake-up jitter and timing arithmetic are what the new cases need, and a copy would have to be kept in step with it. Two fields of `DriftRun` with defaults, `starts` and `stallEvery`, leave the present rows meaning what they mean now. The new cases become further rows that go through the same checks.

The random sequence needs care, because the wake-ups and the handling delays come from the same generator. I still draw the handling delay for every tick, including a stalled one whose delay is replaced by `kStall`. For the present rows the draws come in the same order and the due times are the same, so their playback is the one they have today. The only addition is a second `Place` call with the same arguments.

For restarts, 600 s divided by 62 ms gives 9677 ticks. With one start that count is unchanged. With five starts each playback has 1935 ticks, and the loop runs 9675 of them, so the two left over do not become a sixth playback. Consecutive playbacks are separated by an extra 737 ms, which is not a multiple of the tick length. Each playback gets its own run number, as each start of the timer does in the program.

The corrections need summing across runs, because `corrections()` reports the current run only. Reading it once at the end, as now, would lose the count of the first four playbacks. I add it to the result at the first tick of each playback, before the new run is placed, and once more after the loop. `anchors()` counts over the whole life of the clock, so it can still be read at the end and must equal `starts`.

The tolerance on the correction count has to follow the number of runs. Each run begins with a fresh anchor and may finish with a fraction of a block of drift that has not yet caused a move. At 200 ppm and 48 kHz, ten minutes of drift are 90 blocks, or about 18 per playback when there are five. Allowing 2 per start keeps today's bound for a single playback and applies the same bound to each of several.

The stall must be long enough to miss the place and short enough to stay below the next tick's due time. At 48 kHz the lookahead is about 50.3 ms, and at 44.1 kHz about 50.8 ms. Adding the block and the extra millisecond that the upper bound permits gives at most about 53.3 ms. With a stall of 60 ms and wake-ups at most 1 ms late in those rows, the output has already rendered past 59 ms after the due time, so the tick has to come back without a place. The next tick is due at 62 ms, so the handling order is preserved.

Take a stalled tick on a 48 kHz clock that keeps time. The present lines would increment `late`, which the test requires to be 0, and would forget the previous place. The interval around the tick would then go unchecked. Under the new lines the tick counts in `stalls` and `atOnce`, and the following tick records 5952 frames over 2 ticks, which is exactly twice 2976. If that tick had moved by a block, the deviation of 64 frames would count as a step and fail the check for no steps at 0 ppm.

The check on late ticks becomes stricter than a plain total. `late` now means a tick handled in time whose place was nevertheless rendered, and it must stay 0 in every row. `atOnce` must equal `stalls`, and `stalls` must be positive exactly when the row asks for them, so a mistake in the simulation cannot make the case pass without testing anything. The block bound on drifting clocks still applies to each recorded interval, because corrections at 200 ppm come seconds apart and two of them do not fall within two ticks.

The second message is placed with the same `handled` and `rendered` as the first. This is deliberately the simple case, in which both messages are handled together and no period starts between them. Any difference would mean that placing a message changes the place of its own tick, and `split` counts that, whether the tick was placed or sent at once.

The loop has its own contract for breaks in the stream, and the existing loop test ends with a stall only. A new period size and frames rendered in between should also start it afresh while keeping the measured rate. I make each break arrive 2 ms late. For the period that doubles without skipped frames, a loop that merely carried on would put the output well past `rendered` at that moment, whereas a restart puts it at `rendered`. Twenty more seconds of regular periods then show that the loop follows the output again.

Regular periods of 5334 us for 256 frames make that test free of random numbers, and they correspond to about 47994 frames per second, or 125 ppm slow. After `Forget` the rate must read 0. One period at a nominal 44100 must then give 44100 and not the earlier measurement. The implementation probably takes the nominal rate when it has measured nothing, since the header says that the value is 0 only before any period and a first period offers no other source for it.

@@ -78,19 +78,34 @@
 
 // An audio output whose sample clock runs `ppm` parts per million fast (negative: slow)
 // against the steady clock, pulling 256 frames a period; its thread wakes for each
-// period up to `wakeJitter` late. A looping playback sends a tick every 62 ms for ten
-// minutes, the UI thread handling each up to 40 ms late (what the lookahead takes in).
+// period up to `wakeJitter` late. A looping playback sends a tick of two messages every
+// 62 ms, for ten minutes shared out over `starts` playbacks with a pause between them.
+// The UI thread handles each tick up to 40 ms late (what the lookahead takes in), except
+// every `stallEvery`th of a playback (0: none), which it handles kStall late.
 struct DriftRun {
   double ppm;
   double rate;
   std::chrono::microseconds wakeJitter;
+  int starts = 1;
+  int stallEvery = 0;
 };
+constexpr auto kPause = 737ms;
+// Past the place of the tick, a lookahead of 51 ms at most after it is due, but before
+// the next tick is due.
+constexpr std::chrono::microseconds kStall = 60ms;
 struct DriftResult {
-  int late = 0;           // ticks whose place was already rendered
+  struct Spacing {
+    std::int64_t frames;
+    int ticks;  // more than one across ticks that had no place
+  };
+  int late = 0;           // ticks handled in time whose place was already rendered
+  int stalls = 0;         // ticks handled kStall late
+  int atOnce = 0;         // those of them that had no place any more
+  int split = 0;          // ticks whose second message did not go with the first
   int anchors = 0;
-  int corrections = 0;
+  int corrections = 0;    // of all the playbacks
   double minHeardMs = 1e9, maxHeardMs = -1e9;  // due time to sound, on the sample clock
-  std::vector<std::int64_t> spacings;          // frames from each place to the next
+  std::vector<Spacing> spacings;               // from each place to the next of a playback
 };
 
 DriftResult RunDrift(const DriftRun& r) {
@@ -112,12 +127,21 @@
   Clock::time_point nextWake = timeOfFrame(0);
   // The output runs a second before the playback starts, as it does from start-up.
   const Clock::time_point playStart = start + 1s;
-  const int ticks = int(600s / tickLength);
+  const int ticksPerStart = int(600s / tickLength) / r.starts;
   std::optional<std::uint64_t> previous;
-  for (int n = 0; n < ticks; ++n) {
-    const Clock::time_point due = playStart + (n + 1) * tickLength;
-    const Clock::time_point handled =
-        due + std::chrono::microseconds(std::int64_t(uiLate(random) * 1000));
+  int previousTick = 0;
+  for (int n = 0; n < ticksPerStart * r.starts; ++n) {
+    const int playback = n / ticksPerStart;
+    const int tickOfPlayback = n % ticksPerStart;
+    if (tickOfPlayback == 0) {
+      // The clock counts the corrections of its current run only, and that one ends here.
+      result.corrections += clock.corrections();
+      previous.reset();
+    }
+    const Clock::time_point due = playStart + (n + 1) * tickLength + playback * kPause;
+    const bool stalled = r.stallEvery > 0 && (tickOfPlayback + 1) % r.stallEvery == 0;
+    const std::chrono::microseconds uiDelay(std::int64_t(uiLate(random) * 1000));
+    const Clock::time_point handled = due + (stalled ? kStall : uiDelay);
     // Every period that starts before the tick is handled is pulled first.
     while (nextWake <= handled) {
       clock.loop().PeriodStarted(nextWake, rendered, kPeriod, r.rate);
@@ -125,44 +149,64 @@
       nextWake = timeOfFrame(double(rendered)) +
                  std::chrono::microseconds(std::int64_t(wake(random)));
     }
+    const TickTime tick{due, unsigned(playback + 1), tickLength};
     const std::optional<std::uint64_t> place =
-        clock.Place(TickTime{due, 1, tickLength}, handled, rendered, lookahead, kPeriod, r.rate);
+        clock.Place(tick, handled, rendered, lookahead, kPeriod, r.rate);
+    // The tick's second message, handled together with the first.
+    if (clock.Place(tick, handled, rendered, lookahead, kPeriod, r.rate) != place) ++result.split;
+    if (stalled) ++result.stalls;
     if (!place) {
-      ++result.late;
-      previous.reset();
+      ++(stalled ? result.atOnce : result.late);
       continue;
     }
     const double heardMs =
         std::chrono::duration<double, std::milli>(timeOfFrame(double(*place)) - due).count();
     result.minHeardMs = std::min(result.minHeardMs, heardMs);
     result.maxHeardMs = std::max(result.maxHeardMs, heardMs);
-    if (previous) result.spacings.push_back(std::int64_t(*place) - std::int64_t(*previous));
+    if (previous)
+      result.spacings.push_back(
+          {std::int64_t(*place) - std::int64_t(*previous), n - previousTick});
     previous = place;
+    previousTick = n;
   }
   result.anchors = clock.anchors();
-  result.corrections = clock.corrections();
+  result.corrections += clock.corrections();
   return result;
 }
 
 // Ten minutes of looping playback on sample clocks that keep time, run 200 ppm fast or
 // 200 ppm slow (twice what sound cards are rated for), at 48 and 44.1 kHz, with an
-// output thread that wakes up to 1 ms late. No tick ever misses its place and the run
+// output thread that wakes up to 1 ms late. No tick in time misses its place and the run
 // is never anchored afresh: every note is heard the lookahead after its due time, give
 // or take a block and the output's wake-up. A clock that keeps time never moves the
 // places, so the ticks keep the timer's spacing to the frame; a drifting one moves them
-// a block at a time, as often as the drift asks and no more.
+// a block at a time, as often as the drift asks and no more. The same holds when the
+// playback is stopped and started again, each start anchored once, and around ticks
+// handled too late: those play at once, and the ticks after them keep their places.
 TEST(TickSampleClock, TenMinutesOnADriftingSampleClockNeverAnchorAfresh) {
   const DriftRun runs[] = {
       {0, 48000, 1000us},   {200, 48000, 1000us},  {-200, 48000, 1000us},
       {0, 44100, 1000us},   {200, 44100, 1000us},  {-200, 44100, 1000us},
       {0, 48000, 3000us},   {-200, 48000, 3000us},
+      // Five playbacks of two minutes on the same output.
+      {0, 48000, 1000us, 5},
+      {200, 48000, 1000us, 5},
+      {-200, 44100, 1000us, 5},
+      // Every hundredth tick handled too late for its place.
+      {0, 48000, 1000us, 1, 100},
+      {200, 44100, 1000us, 1, 100},
+      {-200, 48000, 1000us, 5, 100},
   };
   for (const DriftRun& r : runs) {
     SCOPED_TRACE(testing::Message() << r.ppm << " ppm at " << r.rate << " Hz, wake-up jitter "
-                                    << r.wakeJitter.count() << " us");
+                                    << r.wakeJitter.count() << " us, starts " << r.starts
+                                    << ", stall every " << r.stallEvery);
     const DriftResult result = RunDrift(r);
     EXPECT_EQ(result.late, 0);
-    EXPECT_EQ(result.anchors, 1);
+    EXPECT_EQ(result.stalls > 0, r.stallEvery > 0);
+    EXPECT_EQ(result.atOnce, result.stalls);
+    EXPECT_EQ(result.split, 0);
+    EXPECT_EQ(result.anchors, r.starts);
     const double lookaheadMs = kPeriod * 1000.0 / r.rate + 45;
     const double blockMs = TickSampleClock::kBlockFrames * 1000.0 / r.rate;
     // The loop takes the output's wake-up for the sample clock's own time: the notes
@@ -171,18 +215,21 @@
     EXPECT_LT(result.maxHeardMs, lookaheadMs + blockMs + 1);
     // 62 ms of steady time in frames of the nominal rate: 2976 at 48 kHz, 2734.2 at 44.1.
     const double exact = 0.062 * r.rate;
+    const auto offBy = [&](const DriftResult::Spacing& s) {
+      return std::abs(double(s.frames) - s.ticks * exact);
+    };
     const int steps = int(std::count_if(result.spacings.begin(), result.spacings.end(),
-                                        [&](std::int64_t s) { return std::abs(s - exact) > 1; }));
+                                        [&](const auto& s) { return offBy(s) > 1; }));
     if (r.ppm == 0) {
       EXPECT_EQ(result.corrections, 0);
       EXPECT_EQ(steps, 0);
     } else {
       // The drift over ten minutes, in blocks: 200 ppm of 600 s is 120 ms.
       const double driftBlocks = std::abs(r.ppm) * 1e-6 * 600 * r.rate / TickSampleClock::kBlockFrames;
-      EXPECT_NEAR(result.corrections, driftBlocks, 2);
+      EXPECT_NEAR(result.corrections, driftBlocks, 2 * r.starts);
       EXPECT_EQ(steps, result.corrections);
-      for (std::int64_t s : result.spacings)
-        EXPECT_LE(std::abs(s - exact), TickSampleClock::kBlockFrames + 1);
+      for (const DriftResult::Spacing& s : result.spacings)
+        EXPECT_LE(offBy(s), TickSampleClock::kBlockFrames + 1);
     }
   }
 }
@@ -230,4 +277,59 @@
   EXPECT_EQ(loop.framesPerSecond(), measured);
 }
 
+// The other ways a period does not follow the last one: a new period size, or frames
+// rendered in between. The loop starts again from that period with the rate it measured,
+// as after a stall, and follows the output from there. Once the output has stopped it
+// keeps nothing, the rate included.
+TEST(SampleClockLoop, StartsAgainFromAPeriodThatDoesNotFollowTheLast) {
+  struct Break {
+    const char* what;
+    int skipped;  // frames rendered since the last period ended
+    int size;     // of the periods from here on, in kPeriod frames
+  };
+  const Break breaks[] = {
+      {"the period doubles", 0, 2},
+      {"frames are rendered in between", 1000, 2},
+      {"both: frames in between, and the first period size again", 777, 1},
+  };
+  const auto periodLength = 5334us;  // 256 frames on a sample clock 125 ppm slow
+  const double framesPerSecond = kPeriod / 5334e-6;
+  SampleClockLoop loop;
+  Clock::time_point woke = Clock::time_point(50s);
+  std::uint64_t rendered = 0;
+  auto pull = [&](int size) {
+    loop.PeriodStarted(woke, rendered, size * kPeriod, kRate);
+    rendered += std::uint64_t(size * kPeriod);
+    woke += size * periodLength;
+  };
+  // Twenty seconds of periods on time, after which the loop has settled on the output.
+  auto follow = [&](int size) {
+    for (int k = 0; k < 20 * int(kRate) / (size * kPeriod); ++k) pull(size);
+    EXPECT_TRUE(loop.locked(woke));
+    EXPECT_NEAR(loop.frameAt(woke), double(rendered), 1);
+    EXPECT_NEAR(loop.framesPerSecond(), framesPerSecond, 0.1);
+  };
+  follow(1);
+  for (const Break& b : breaks) {
+    SCOPED_TRACE(b.what);
+    const double measured = loop.framesPerSecond();
+    // 2 ms late: a loop that went on from the last period would stand further on.
+    woke += 2ms;
+    rendered += std::uint64_t(b.skipped);
+    const Clock::time_point began = woke;
+    const double first = double(rendered);
+    pull(b.size);
+    EXPECT_NEAR(loop.frameAt(began), first, 0.5);
+    EXPECT_EQ(loop.framesPerSecond(), measured);
+    follow(b.size);
+  }
+  loop.Forget();
+  EXPECT_FALSE(loop.locked(woke));
+  EXPECT_EQ(loop.framesPerSecond(), 0);
+  // A new stream starts from its own nominal rate.
+  loop.PeriodStarted(woke, 0, kPeriod, 44100);
+  EXPECT_NEAR(loop.frameAt(woke), 0, 0.5);
+  EXPECT_NEAR(loop.framesPerSecond(), 44100, 0.01);
+}
+
 }  // namespace
